Reading a window's title can block without limit. The helpers ask the thread that owns the window for its text, so if the Tk thread handles no messages, `wait_for_window` overruns its timeout, and `ask_windows_to_close` and `window_text` may not return. A test that joins its helper thread from the Tk thread then hangs instead of failing.

`wait_for_window` should return false soon after its timeout in that case. The other two should give up after about ten seconds: unread windows are neither asked nor counted, and `window_text` returns an empty string. Results for a responsive Tk thread should stay the same.

The trouble sits in `text_of`. It calls `GetWindowTextLengthW` and then `GetWindowTextW`, and for a window of the calling process Win32 implements these by sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window. If another thread owns the window, the caller waits until that thread handles the message. Neither call takes a timeout, so a Tk thread that is sleeping, computing or joining another thread holds the caller for as long as that lasts.

`own_windows` calls `text_of` for each visible window of this process whose class is "TkTopLevel", so the same wait reaches both functions that search by title. `wait_for_window` is the worst case, because it promises a timeout. It compares the clock with `end` only after a search has come back empty, and a search stuck inside `text_of` never comes back to that comparison. The header says that a thread other than Tk's may use these helpers while Tk is blocked, so this situation is one they are meant for.

Take a visible window titled "Notes" and a Tk thread that starts a worker and joins it, while the worker calls `wait_for_window("Notes", 200ms)`. Today the worker waits in `GetWindowTextLengthW` for the Tk thread, the Tk thread waits in the join for the worker, and neither moves. With a bounded read, the worker stops waiting for the length after about 200 ms, treats the title as unread, and returns false shortly afterwards. The join then completes and the test can report a failure.

I replace the two text calls with `SendMessageTimeoutW`, which sends the same two messages but stops waiting after a given time. `answer_by` works out the time left until a deadline, and `text_by` uses one deadline for both the length and the text. An empty `std::optional` means that no answer came, which keeps an unread title distinct from one that is really empty. In `own_windows`, comparing that optional with `wanted.title` is simply false when it is empty, so an unread window is not a match, even for a caller that searches for an empty title.

There is a simpler candidate, `InternalGetWindowText`, which reads the stored caption without sending any message. I decide against it because its documentation says it is not intended for general use, and because it would bypass the window procedure that these helpers consult today. Running the blocking read on a separate thread would also bound the wait, but it would leave a stuck thread behind, and it would change which thread reads the title when the caller is the Tk thread itself.

That last case matters. `app_test.cpp` passes the handle from `wm frame` to `window_text`, probably on the thread that runs Tk. When the window belongs to the calling thread, `SendMessageTimeoutW` calls the window procedure directly and ignores the timeout, so that use gets its answer as before. For the title "Notes" the length is 5, the buffer holds 6 characters, `WM_GETTEXT` reports 5 copied, and the string comes out as "Notes" under both the present and the new code.

A timed send brings one hazard that the present calls do not have. `WM_GETTEXT` carries a pointer to my buffer, and the owning thread may still handle the message after I have stopped waiting, in which case it writes through that pointer. The buffer therefore lives on the heap, and I deliberately leave it allocated when the text request gets no answer. This should be rare, because a thread that is already blocked fails on the length request, which carries no pointer. Losing one title-sized buffer in a test process is much better than a late write into freed memory.

The deadline also needs a lower limit. The comment in `wait_for_window` promises that a timeout of 0 still searches once, and a send with no time at all could fail even when Tk is ready to answer. `answer_by` therefore allows each message at least 50 ms. The cost is a small overrun: once the deadline has passed, an unresponsive window can add about 50 ms, and the 20 ms poll may lead to one more search. I accept that in exchange for a search that is still worth making at the deadline.

`ask_windows_to_close` and `window_text` take no timeout and their signatures cannot change here, so I give them a fixed limit of ten seconds. That is long enough for a Tk thread that is merely busy, and short enough that a stuck test ends. The deadline is set once per call, so several windows share the ten seconds instead of each getting their own. A window whose title stays unread is not sent `WM_CLOSE` and is not counted, so the returned number still says how many were asked.

`window_text` turns an unread title into an empty string. For an invalid handle, `text_of` already ends up with an empty string today, and `SendMessageTimeoutW` fails at once for such a handle, so that result does not change. A genuinely empty title and a timed-out one do look alike to the caller, but the return type leaves no room for a distinction, and a comparison with an expected title fails in either case.

A test should pin down the join scenario: show a titled window, call `wait_for_window` from a worker with a short timeout while the Tk thread joins it, and expect false. A second call once Tk handles messages again should return true for the same title, which shows that an unread title is not remembered. It is also worth checking a non-ASCII title through `window_text`, since the text still has to pass through `utf8_of` intact. Any time limit in these tests should be generous, because the lower limit and the polling both add to the requested timeout.

@@ -3,13 +3,16 @@
  * that enumerates every top-level window and keeps those owned by this process that are visible,
  * of class "TkTopLevel" and titled exactly as asked. Titles are read as UTF-16 and turned into
  * UTF-8 so they compare with the std::string titles callers pass. Nothing is cached between calls,
- * so each call sees the windows as they are then.
+ * so each call sees the windows as they are then. A title is asked of the thread that owns the
+ * window, and that wait has a deadline, so a thread that handles no messages cannot hold a caller.
  */
 #include "support/win_input.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,21 +31,55 @@
   return utf8;
 }
 
-std::string text_of(HWND window) {
-  // One extra slot for the terminating null GetWindowTextW writes; the resize to the count it
-  // copied drops that null and any slack if the title shrank in between.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return utf8_of(text);
+using Clock = std::chrono::steady_clock;
+
+// How long a function that takes no timeout waits for titles.
+constexpr std::chrono::milliseconds kTitlePatience{10000};
+
+// What a message gets even when its deadline has passed, so that a search made at the deadline
+// can still read the titles of a thread that is handling messages.
+constexpr std::chrono::milliseconds kShortestWait{50};
+
+// The window's answer to `message`, or nothing if none came by `end` or the window is gone. A
+// window of the calling thread answers directly, whatever the deadline.
+std::optional<DWORD_PTR> answer_by(Clock::time_point end, HWND window, UINT message, WPARAM wparam,
+                                   LPARAM lparam) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto wait = left > kShortestWait ? left : kShortestWait;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(wait.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
-// Visible Tk top-level windows (Tk's frames) of this process with this title.
-std::vector<HWND> own_windows(const std::string& title) {
+// The window's text, or nothing if it could not be read by `end`.
+std::optional<std::string> text_by(Clock::time_point end, HWND window) {
+  const auto length = answer_by(end, window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // One extra slot for the terminating null WM_GETTEXT writes; the resize to the count it copied
+  // drops that null and any slack if the title shrank in between.
+  auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = answer_by(end, window, WM_GETTEXT, text->size(),
+                                reinterpret_cast<LPARAM>(text->data()));
+  if (!copied) {
+    // The window may still handle the message later and write to the buffer, so it is never freed.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  text->resize(static_cast<std::size_t>(*copied));
+  return utf8_of(*text);
+}
+
+// Visible Tk top-level windows (Tk's frames) of this process with this title. A window whose title
+// could not be read by `end` is left out.
+std::vector<HWND> own_windows(const std::string& title, Clock::time_point end) {
   struct Search {
     std::string title;
+    Clock::time_point end;
     std::vector<HWND> found;
-  } search{title, {}};
+  } search{title, end, {}};
   // The callback gets the Search through LPARAM and always returns TRUE, so every window is
   // visited and all matches are collected.
   EnumWindows(
@@ -53,7 +90,8 @@
         char name[256] = {};
         GetClassNameA(window, name, sizeof name);
         if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            std::string_view(name) == "TkTopLevel" && text_of(window) == wanted.title) {
+            std::string_view(name) == "TkTopLevel" &&
+            text_by(wanted.end, window) == wanted.title) {
           wanted.found.push_back(window);
         }
         return TRUE;
@@ -78,7 +116,7 @@
 }
 
 int ask_windows_to_close(const std::string& title) {
-  const auto windows = own_windows(title);
+  const auto windows = own_windows(title, Clock::now() + kTitlePatience);
   // PostMessageW does not wait for the window to handle WM_CLOSE, so the count is of windows
   // asked, not closed.
   for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -88,8 +126,8 @@
 bool wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The deadline is checked only after a failed search, so a timeout of 0 still searches once;
-  // polling is every 20 ms.
-  while (own_windows(title).empty()) {
+  // polling is every 20 ms. The search stops waiting for titles at the same deadline.
+  while (own_windows(title, end).empty()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -97,7 +135,10 @@
 }
 
 std::string window_text(unsigned long long window) {
-  return text_of(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)));
+  // A text that could not be read in time comes back empty, as for a handle that is no window.
+  return text_by(Clock::now() + kTitlePatience,
+                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)))
+      .value_or(std::string());
 }
 
 }  // namespace tovrel::testing
